Several tests of the record form pass without establishing what their comments claim. Hiding items again is never exercised. The row texts checked after a write are the ones the test typed in. The written picture is checked without leaving the record. Focusing a field that has no row starts with no row to drop. A row not bound to a field is skipped silently. Storing a real 0 and correcting a refused value are not covered either. These tests should fail when the behaviour they describe is missing, so that regressions in write-back and refill do not slip through. No existing check may be loosened.

The problem is in the tests, not in the form. In several places the expected state is already there before the behaviour under test has run, so the assertion holds either way. I want each of these places to start from a state in which the missing behaviour would produce a different result. The form stays as it is, and what I expect of it has to follow from its documented contract and from the comments already in these tests.

The hidden items case is the simplest one. The comment says the outline comes out right in both cases only if changing the flag rebuilds existing rows. The form's flag starts as false, and a refill happens on a change. When `c.ShowHidden` is false, the single call to `SetShowHiddenItems` therefore changes nothing, and the outline is simply the one `SetBrowserItems` made.

Setting the opposite value first fixes that. For the false case the flag goes to true and then back to false, so a setter that refilled only when turned on would leave the hidden rows in the outline and fail. For the true case the first call is a no-op and the second does what the test does today. I considered adding a third case to the table, but it would need a separate column for the starting value, and one extra call gives the same coverage.

In the auto post test, the state is checked only after the second write-back. A form that left the first write open and posted both changes with the second would pass, although `AutoPost` promises a post after every written row. Checking the state right after the Name write settles this: `dsBrowse` with auto post and `dsEdit` without it.

The check at the end of that test is weaker than it looks. The text "Сидоров" was put into the Name row by the test itself, so a form that never read the record again would still show it. The row has to be read after something has forced the form back to the record. The two modes need different ways to do that, because they differ in what the record should hold afterwards.

Without auto post I cancel the edit. The field and the row must then return to "Иванов" and the ID to 1, although the row showed "Сидоров" and 7 a moment earlier. With auto post I move to the next record and back, and "Сидоров" and 7 must still be there. This also shows that the changes were really waiting in an open edit in one mode and really posted in the other. I assert that the dataset stands on ID 2 in between, because a move that went nowhere would make the return trivial.

That part also dereferences the result of a `dynamic_cast` directly. Since I have to look the rows up again anyway, I hold them in variables and assert them first. That way a row of the wrong class is reported as a failure and does not take the test program down.

For number rows, the present test shows that a row set to none clears the field. The opposite mistake is just as easy to make: treating the number 0 as a missing value. The present lines would not notice it, because they only ever write none. I add a separate test that sets the Id row to 0 and writes it back. `AsInteger` reads NULL as 0, so it cannot carry this check alone, and `IsNull` has to be asked as well. After a post and a round trip to the neighbouring record, the row must hold 0 and must not be none, which pins the reading direction too. I keep this apart from the none test because the two outcomes are opposites and a failure should name which one broke.

The refused value test describes keeping the user's input for correction, but it stops once `FieldChanging` reads false. I continue with the correction: the same row gets "5" and goes through `DoPropertyChange` again. The field must then hold 5, and the number of messages must still be 1. After that I move to the next record and expect the row to read "2". `Refill` does nothing while a row is being written back, so this last step shows that neither the refusal nor the correction leaves the form stuck. The row must be looked up again there, because a successful write may have replaced it.

The picture test has a comment about the form coming back to the record, yet it only posts and never leaves. The bitmap was handed to the row with `SetGraphic`, so a width of 3 could simply be that same bitmap. Going to the record with ID 2 and back makes the form produce the picture from the stored blob. I also compare the field's bytes with the blob noted earlier, so that a failure tells whether storing or reading went wrong. I do not assert anything about the second record's own photo, since this test has no need to depend on it.

The focus test is the clearest case of a vacuous check. Its second half replaces the items with Name alone, which removes the Kind row that was current. Probably no row is current from that moment on, so the final null check would hold even if the request for Kind were ignored. Focusing Name first, and asserting that its row became current, gives the request something to drop. The existing comment already states that the current row must be dropped, so I am testing the stated rule and not inventing a new one.

In the field list test, a null cast is taken to mean that the step has no such row. It can equally mean that there is a row which does not implement `IDBFieldRow`, and then the binding check is silently skipped even though the outline matches. I separate the two questions. A missing row is passed over as before, while an existing row must be a field row and must hold the field of that name. For example, after the rename step the name "Kind" has no row and is still skipped, whereas "Kind2" must now prove its binding.

The round trips rest on the first two records having ID 1 and ID 2. The explicit checks on ID 2 make that assumption fail loudly if the data ever changes. Moving away from an edited record posts it, which is what the refused value test relies on after the correction. In the other round trips the record is already posted before the move.

@@ -69,8 +69,11 @@
         // An item naming a field the dataset lacks is left out.
         TRecordForm::Item(items, "Nowhere", fvString);
         form.Tree->SetBrowserItems(items);
-        // The flag is set after the items, so the outline comes out right in both cases only if
-        // changing the flag rebuilds rows that are already there.
+        // The flag is set after the items, and to the opposite value first. It starts out false,
+        // so setting false alone would change nothing and the outline would be the one the items
+        // made. This way the false case has to take rows away again that were already there, and
+        // the outline comes out right only if changing the flag rebuilds the rows.
+        form.Tree->SetShowHiddenItems(!c.ShowHidden);
         form.Tree->SetShowHiddenItems(c.ShowHidden);
         EXPECT_EQ(form.Outline(), c.Outline);
     }
@@ -238,6 +241,9 @@
         ASSERT_NE(name, nullptr);
         name->SetText("Сидоров");
         form.Tree->WriteBack(*name);
+        // Every written row is posted by itself, so the state is right after the first one
+        // already. A single post at the end would not do.
+        EXPECT_EQ(form.People.State(), autoPost ? dsBrowse : dsEdit);
         // The Id row is fetched after the first write-back, since that write may have refilled the
         // form and replaced its rows.
         auto* id = dynamic_cast<TPropertyInteger*>(form.Row("Id"));
@@ -248,7 +254,32 @@
         EXPECT_EQ(form.People.FieldByName("Name").AsString(), "Сидоров");
         EXPECT_EQ(form.People.FieldByName("ID").AsInteger(), 7);
         // The rows follow the record once written.
-        EXPECT_EQ(dynamic_cast<TPropertyText*>(form.Row("Name"))->Text(), "Сидоров");
+        auto* shown = dynamic_cast<TPropertyText*>(form.Row("Name"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Text(), "Сидоров");
+
+        // The text set above would satisfy that check even in a row that never read the record
+        // again. So the form is made to go back to the record: an open edit is dropped, a posted
+        // record is left and returned to.
+        if (autoPost) {
+            form.People.Next();
+            ASSERT_EQ(form.People.FieldByName("ID").AsInteger(), 2) << "on another record";
+            form.People.Prior();
+        } else {
+            form.People.Cancel();
+        }
+        // Only posted values survive, in the fields and in the rows alike.
+        const std::string nameAfter = autoPost ? "Сидоров" : "Иванов";
+        const int idAfter = autoPost ? 7 : 1;
+        EXPECT_EQ(form.People.State(), dsBrowse);
+        EXPECT_EQ(form.People.FieldByName("Name").AsString(), nameAfter);
+        EXPECT_EQ(form.People.FieldByName("ID").AsInteger(), idAfter);
+        shown = dynamic_cast<TPropertyText*>(form.Row("Name"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Text(), nameAfter);
+        id = dynamic_cast<TPropertyInteger*>(form.Row("Id"));
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->Value(), idAfter);
     }
 }
 
@@ -265,6 +296,31 @@
     id->SetNone(true);
     form.Tree->WriteBack(*id);
     EXPECT_TRUE(form.People.FieldByName("ID").IsNull()) << "no 0 stored in its place";
+}
+
+// The opposite mistake would be to take the number 0 for a missing value. A row that holds 0
+// stores it, and a row made from a stored 0 has a value.
+TEST(DBPropertyTreeTest, ANumberRowHoldingZeroStoresZero)
+{
+    TRecordForm form;
+    auto* id = dynamic_cast<TPropertyInteger*>(form.Row("Id"));
+    ASSERT_NE(id, nullptr);
+    id->SetValue(0);
+    ASSERT_FALSE(id->None());
+    form.Tree->WriteBack(*id);
+    // AsInteger reads null as 0 too, so only the two checks together tell a stored 0.
+    EXPECT_FALSE(form.People.FieldByName("ID").IsNull()) << "0 is a value";
+    EXPECT_EQ(form.People.FieldByName("ID").AsInteger(), 0);
+
+    // Leaving the record and returning makes the form read the 0 from the record.
+    form.People.Post();
+    form.People.Next();
+    ASSERT_EQ(form.People.FieldByName("ID").AsInteger(), 2) << "on another record";
+    form.People.Prior();
+    id = dynamic_cast<TPropertyInteger*>(form.Row("Id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_FALSE(id->None());
+    EXPECT_EQ(id->Value(), 0);
 }
 
 // Default items are not in the form's own item list, which stays empty. Write-back must therefore
@@ -306,6 +362,21 @@
     // FieldChanging must read false after a failed write too, so leaving the write by an error may
     // not skip its reset.
     EXPECT_FALSE(form.Tree->FieldChanging());
+
+    // The input was kept to be corrected, so the same row must be able to write a good value
+    // afterwards, without a second message.
+    id->SetText("5");
+    form.Tree->DoPropertyChange(id, false);
+    EXPECT_EQ(form.Dialogs->Asked().size(), 1u);
+    EXPECT_EQ(form.People.FieldByName("ID").AsInteger(), 5);
+    EXPECT_FALSE(form.Tree->FieldChanging());
+    // The form follows the dataset again: a refill still held back by the refusal would leave the
+    // corrected text standing on the next record. The row is looked up anew, as the write may
+    // have replaced it.
+    form.People.Next();
+    id = dynamic_cast<TPropertyText*>(form.Row("ID"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->Text(), "2");
 }
 
 // The blob is an eight-byte header followed by a complete BMP file. The header is the bytes 1, 0,
@@ -347,8 +418,15 @@
     EXPECT_EQ(read.pixelColor(0, 0), QColor(10, 200, 30));
     EXPECT_EQ(read.pixelColor(2, 1), QColor(250, 5, 5));
 
-    // The form shows what it wrote when it comes back to the record.
+    // The form shows what it wrote when it comes back to the record. The row was given the bitmap
+    // itself, so its width would prove nothing while the form stays here. Going to another record
+    // and back makes the form read the stored blob.
     form.People.Post();
+    form.People.Next();
+    ASSERT_EQ(form.People.FieldByName("ID").AsInteger(), 2) << "on another record";
+    form.People.Prior();
+    // Tells a blob that was not stored from one that was not read.
+    EXPECT_EQ(form.People.FieldByName("Photo").AsBytes(), blob);
     photo = dynamic_cast<TPropertyPicture*>(form.Row("Photo"));
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->Picture().Width(), 3);
@@ -388,6 +466,11 @@
     TBrowserItems items;
     TRecordForm::Item(items, "Name", fvString);
     form.Tree->SetBrowserItems(items);
+    // The new items took the Kind row away, which was the current one. Name is made current first,
+    // so that there is a row to drop and the null at the end comes from the request for Kind.
+    form.People.FieldByName("Name").FocusControl();
+    ASSERT_NE(form.Tree->Current(), nullptr);
+    EXPECT_EQ(form.Tree->Current()->Name(), "Name");
     // The current row must be dropped, not kept from before, or the form would point at a row
     // unrelated to the field that asked.
     form.People.FieldByName("Kind").FocusControl();
@@ -580,12 +663,17 @@
         form.People.EnableControls();
         EXPECT_EQ(form.Outline(), step.Outline);
         for (const char* name : {"Name", "Kind", "Kind2", "Age"}) {
-            const auto* row = dynamic_cast<IDBFieldRow*>(form.Row(name));
+            auto* shown = form.Row(name);
             // Names without a row in this step are passed over; the outline has already settled
-            // which rows there are. For the others, a row still holding a field from before the
-            // change would differ here.
-            if (row)
-                EXPECT_EQ(row->GetField(), form.People.FindField(name)) << name;
+            // which rows there are.
+            if (!shown)
+                continue;
+            // A row that is there must be a field row. Were the cast alone asked, a row bound to
+            // no field at all would be passed over like a missing one.
+            const auto* row = dynamic_cast<IDBFieldRow*>(shown);
+            ASSERT_NE(row, nullptr) << name;
+            // A row still holding a field from before the change would differ here.
+            EXPECT_EQ(row->GetField(), form.People.FindField(name)) << name;
         }
         const auto* name = dynamic_cast<TPropertyText*>(form.Row("Name"));
         ASSERT_NE(name, nullptr);
